The panel action tests follow a take to its end only when the server confirms it. Nothing pins what the lock and take back do when a take times out, is replaced by a newer one, is overtaken by a route from elsewhere, or loses its panel. A salvo's route and a lock set while a take is still pending are also untested. Please cover these cases, mostly in file mode, with the time-out, the late answer and the salvo over TCP. An operator relies on take back most when something has gone wrong, so a regression there must not pass unnoticed.

These tests treat a take as something that always succeeds. In file mode, serverTakes reads the waiting command file, removes it, writes the new route into s.routes, publishes and polls, and that poll confirms the pending take. The take back tests build on that sequence: choose SRC 4, take, serverTakes, then look at what take back offers. The TCP side feeds the server's answer instead, and the result is the same.

The tracker knows several other ends. TakeTracker::Outcome has NotConfirmed, Superseded, PanelRemoved, ConfirmedLate, ChangedElsewhere and Salvo besides Confirmed. Take back is defined by the last confirmed take, so each of these is a place where the wrong source could be offered. If a take that timed out were counted as confirmed, take back would offer a source for a change that never happened, and no present test would fail.

The first thing I need is a way to let a take run out of time in both modes. Moving now by a literal number would tie each test to the units of the time-out settings, which differ between the file link and the TCP link. LinkSession::takeTimeoutMs gives the limit in milliseconds for the link in use, so I advance the clock by that value plus one and poll once. The extra millisecond means it does not matter whether the deadline itself counts as past.

That helper has to serve two fixtures, Clocked<FileLinkFixture> and ClockedTcp. A small template, TimesOut, that derives from either one keeps the rule in one place. The TcpPanelActions alias stays an alias, now over TimesOut<ClockedTcp>, so the names of the existing tests do not change. Putting the helper in the shared clocked fixture would also work, but only these tests need it here.

The second need is a route that arrives without a command file. NothingToTakeBack already has a route helper for this, and its body repeats the last part of serverTakes. I move it up into FilePanelActions and let serverTakes call it. For the command "\x03\x00" serverTakes previously stored {3} in s.routes[0], published and polled; now it calls route(0, 3), which performs the same three steps. The parameter lambdas call the helper from outside the class, so NothingToTakeBack makes it public again with a using declaration.

The sequence of choose, take and serverTakes appears in several take back tests, and some of the new ones need it as well. I give it the name takeConfirmed and use it where the steps between are of no interest. The checks that follow it in those tests stay as they are.

The basic failure is a first take that nobody answers. Panel 0 takes SRC 4 while SRC 2 is on air, and the time-out passes. The record must read NotConfirmed, the panel must say it was not taken, and take back must refuse. The command file must also be gone, because the file link withdraws a command the server has not picked up. Otherwise a server that comes back later would carry out a stale take.

A failure after a success is more interesting. Panel 0 takes SRC 4 and gets it, then asks for SRC 1 and gets no answer. The last confirmed take is still SRC 4, and the source before it was SRC 2, so take back must write "\x01\x00". Once the server carries that out, the record's before value must be 3, because SRC 4 was on air the whole time. The same reasoning applies when the take back itself times out: the operator must be able to try it again and get the same source.

For a replaced take I check the records and the stand-by label, not the command file. The panel asks for SRC 4 and then for SRC 1 before any answer. The first record must be Superseded, and when SRC 1 arrives the second must be Confirmed. Take back then puts SRC 2 on stand-by, never SRC 4, which was not on air at any point. The exact moment at which the old command is withdrawn relative to the new one is a detail of the sending code, so I leave that out of the test.

A route from elsewhere can arrive while a take waits. With SRC 4 requested and SRC 3 arriving on destination 0, the take must stay Pending and a second record must say ChangedElsewhere with source 2. After the time-out the take is NotConfirmed and its arrived value is 2. Take back must refuse throughout, since the panel itself has changed nothing. I also add a parameter case in which panel 1 takes SRC 2 back onto the output, which leaves panel 0 nothing to restore.

Locking during a pending take needs its own tests. The lock is described as a lock against takes, and the reasons for withdrawing a command are that it was superseded, that it timed out or that its panel went. I therefore expect "\x03\x00" to remain in place after the lock, and the server's answer to confirm the take as usual. While the lock holds, take back is refused, and unlocking makes it available with SRC 2. A take sent before the lock must also still time out.

Panels have ids that outlive their position, and take back should follow the id. If panel 1 has a confirmed take and panel 0 is removed, the panel that is now at index 0 must be able to take back, and the one after it must not. If the removed panel has a pending take, that take ends as PanelRemoved and its command disappears. The remaining panel on the same output must not inherit it.

Over TCP I pin two cases. In the first, VTR is requested, the time-out passes, and the answer then arrives: the record changes from NotConfirmed to ConfirmedLate and no second record appears. I do not assert whether a late confirmation enables take back, because the header comment on take back speaks only of a confirmed take and that would be a decision, not a check. In the second, a salvo is executed and a route arrives afterwards, which must be recorded as Salvo and leave nothing to take back.

One thing still has to be checked when the tests run: a single poll after the clock jump should end the take over TCP without the link also deciding that the server is silent. The connection fixture allows three polls, so one extra poll is probably well within the limit. I keep that test to one time-out for this reason. The program itself needs no change, since every expectation follows from the declared outcomes and the comments that describe them.

@@ -3,7 +3,8 @@
  * a take writes a two-byte command file holding a source index and a destination index.
  * serverTakes stands in for the server: it reads that file, removes it and publishes the new
  * route, so the panels see the take confirmed. A clocked fixture supplies the time, and tests move
- * it through `now`. TCP tests compare the frames sent and feed back the server's answers.
+ * it through `now`; timeOut moves it past the time a pending take may wait. TCP tests compare the
+ * frames sent and feed back the server's answers.
  */
 #include "support/ClockedFixture.h"
 #include "support/TcpLinkFixture.h"
@@ -20,7 +21,20 @@
 
 const QString kLockedCaption = u"LOCKED"_s;
 
-class FilePanelActions : public Clocked<FileLinkFixture>
+// Lets the takes still pending run out of time, over either link.
+template<typename Base>
+class TimesOut : public Base
+{
+protected:
+    void timeOut()
+    {
+        // The link in use says how long a take may wait; the poll after that ends it.
+        this->now += this->form.session.takeTimeoutMs() + 1;
+        this->form.onPollTimer();
+    }
+};
+
+class FilePanelActions : public TimesOut<Clocked<FileLinkFixture>>
 {
 protected:
     // SRC 2 on destination 0, shown on panels 0 and 1; destination 1 on panel 2.
@@ -47,10 +61,22 @@
         remove(u"xpt00001.wcf"_s);
         // Byte 0 is the source and byte 1 the destination: "\x03\x00" routes source 3 (SRC 4) to
         // destination 0.
-        s.routes[static_cast<size_t>(c[1])] = {static_cast<int>(c[0])};
+        route(c[1], c[0]);
+    }
+    // Publishes a route and polls, without a command file. The poll reads the published routes,
+    // which confirms a pending take of that source.
+    void route(int output, int source)
+    {
+        s.routes[static_cast<size_t>(output)] = {source};
         publish(s);
-        // The poll reads the published routes, which confirms the pending take.
         form.onPollTimer();
+    }
+    // A take on panel p that the server carries out and confirms.
+    void takeConfirmed(int p, const QString &text)
+    {
+        choose(p, text);
+        take(p);
+        serverTakes();
     }
     bool locked(int p) const
     {
@@ -112,6 +138,39 @@
     EXPECT_TRUE(locked(0));
     take(0);
     EXPECT_TRUE(command().isNull());
+}
+
+// The lock stops the next take, not the one the server has already been asked for.
+TEST_F(FilePanelActions, ALockLeavesATakeAlreadySentToBeConfirmed)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    form.board.onLockClicked(0);
+    EXPECT_TRUE(locked(0));
+    EXPECT_EQ(command(), QByteArray("\x03\x00", 2)) << "the command still waits for the server";
+    serverTakes();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, Outcome::Confirmed);
+    EXPECT_EQ(panel(0).inUseLabel.caption, u"SRC 4   "_s);
+    EXPECT_TRUE(record(0).locked);
+    EXPECT_FALSE(form.board.onTakeBackClicked(0, true)) << "locked, it takes nothing back";
+    EXPECT_TRUE(command().isNull());
+
+    form.board.onLockClicked(0);
+    EXPECT_TRUE(form.board.onTakeBackClicked(0, true));
+    EXPECT_EQ(command(), QByteArray("\x01\x00", 2)) << "SRC 2, the source before";
+}
+
+TEST_F(FilePanelActions, ATakeSentBeforeTheLockStillTimesOut)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    form.board.onLockClicked(0);
+    timeOut();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, Outcome::NotConfirmed);
+    EXPECT_TRUE(command().isNull()) << "its command is withdrawn";
+    EXPECT_TRUE(record(0).locked);
 }
 
 TEST_F(FilePanelActions, OnlyAControlPanelLocks)
@@ -168,9 +227,7 @@
 // From the keyboard, take back only puts the source on stand-by: the panel's TAKE routes it.
 TEST_F(FilePanelActions, TakeBackByKeyWaitsForTake)
 {
-    choose(0, u"SRC 4   "_s);
-    take(0);
-    serverTakes();
+    takeConfirmed(0, u"SRC 4   "_s);
     // False asks for stand-by only: no command is written until TAKE.
     ASSERT_TRUE(form.board.onTakeBackClicked(0, false));
     EXPECT_TRUE(command().isNull());
@@ -178,6 +235,106 @@
     EXPECT_EQ(panel(0).sourceList.text(), u"SRC 2   "_s);
     take(0);
     EXPECT_EQ(command(), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(FilePanelActions, ATakeThatTimesOutLeavesNothingToTakeBack)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    ASSERT_TRUE(pending(0));
+    timeOut();
+    EXPECT_FALSE(pending(0));
+    EXPECT_TRUE(notTaken(0));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, Outcome::NotConfirmed);
+    EXPECT_TRUE(command().isNull()) << "a server coming back must not carry it out";
+    EXPECT_FALSE(form.board.panelMenu(0).takeBack.enabled);
+    EXPECT_FALSE(form.board.onTakeBackClicked(0, true));
+    EXPECT_TRUE(command().isNull());
+}
+
+// A take that failed changes nothing on air, so the confirmed one before it still counts.
+TEST_F(FilePanelActions, AFailedTakeKeepsTheTakeBackOfTheConfirmedOne)
+{
+    takeConfirmed(0, u"SRC 4   "_s);
+    choose(0, u"SRC 1   "_s);
+    take(0);
+    timeOut();
+    ASSERT_EQ(records().back().outcome, Outcome::NotConfirmed);
+    EXPECT_TRUE(form.board.onTakeBackClicked(0, true));
+    EXPECT_FALSE(notTaken(0));
+    EXPECT_EQ(command(), QByteArray("\x01\x00", 2)) << "SRC 2, before the confirmed take";
+    serverTakes();
+    EXPECT_EQ(records().back().outcome, Outcome::Confirmed);
+    // SRC 4 stayed on air while the take of SRC 1 failed.
+    EXPECT_EQ(records().back().before, 3);
+}
+
+TEST_F(FilePanelActions, ATakeBackThatTimesOutCanBeTriedAgain)
+{
+    takeConfirmed(0, u"SRC 4   "_s);
+    ASSERT_TRUE(form.board.onTakeBackClicked(0, true));
+    timeOut();
+    ASSERT_EQ(records().back().outcome, Outcome::NotConfirmed);
+    EXPECT_TRUE(command().isNull());
+    EXPECT_TRUE(form.board.onTakeBackClicked(0, true));
+    EXPECT_EQ(command(), QByteArray("\x01\x00", 2)) << "the same source again";
+}
+
+// A take replaced before its answer was never on air, so take back does not return to it.
+TEST_F(FilePanelActions, TakeBackSkipsASupersededTake)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    choose(0, u"SRC 1   "_s);
+    take(0);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].outcome, Outcome::Superseded);
+    EXPECT_EQ(records()[1].outcome, Outcome::Pending);
+    EXPECT_FALSE(form.board.canTakeBack(0));
+    route(0, 0);
+    EXPECT_EQ(records()[1].outcome, Outcome::Confirmed);
+    ASSERT_TRUE(form.board.onTakeBackClicked(0, false));
+    EXPECT_EQ(panel(0).standByLabel.caption, u"SRC 2   "_s);
+}
+
+TEST_F(FilePanelActions, ARouteFromElsewhereConfirmsNoTake)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    // SRC 3 goes on air on destination 0 while the command for SRC 4 still waits.
+    route(0, 2);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].outcome, Outcome::Pending);
+    EXPECT_EQ(records()[1].outcome, Outcome::ChangedElsewhere);
+    EXPECT_EQ(records()[1].source, 2);
+    EXPECT_FALSE(form.board.canTakeBack(0));
+    timeOut();
+    EXPECT_EQ(records()[0].outcome, Outcome::NotConfirmed);
+    EXPECT_EQ(records()[0].arrived, 2) << "SRC 3 was on air at the time-out";
+    EXPECT_FALSE(form.board.canTakeBack(0));
+}
+
+// Panels move up when one before them goes; what they can take back moves with them.
+TEST_F(FilePanelActions, TakeBackFollowsItsPanelWhenItMovesUp)
+{
+    takeConfirmed(1, u"SRC 4   "_s);
+    ASSERT_TRUE(form.board.canTakeBack(1));
+    form.board.remove(0);
+    EXPECT_FALSE(form.board.canTakeBack(1)) << "the panel of destination 1 took nothing";
+    EXPECT_TRUE(form.board.onTakeBackClicked(0, true));
+    EXPECT_EQ(command(), QByteArray("\x01\x00", 2));
+}
+
+TEST_F(FilePanelActions, ARemovedPanelsPendingTakeEndsWithIt)
+{
+    choose(0, u"SRC 4   "_s);
+    take(0);
+    form.board.remove(0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, Outcome::PanelRemoved);
+    EXPECT_TRUE(command().isNull());
+    EXPECT_FALSE(form.board.canTakeBack(0)) << "the next panel on the output inherits nothing";
 }
 
 // After a confirmed take, each of these leaves nothing to take back.
@@ -197,22 +354,16 @@
 public:
     void lock(int p) { form.board.onLockClicked(p); }
     void makeMonitor(int p) { record(p).allowControl = u"No"_s; }
-    // Publishes the route and polls, as serverTakes does, without a command file.
-    void route(int output, int source)
-    {
-        s.routes[static_cast<size_t>(output)] = {source};
-        publish(s);
-        form.onPollTimer();
-    }
+    // The cases call these from outside the fixture.
+    using FilePanelActions::route;
+    using FilePanelActions::takeConfirmed;
     // Moves a panel to another output without any route changing.
     void moveTo(int p, int output) { record(p).outputChannel = static_cast<qint16>(output); }
 };
 
 TEST_P(NothingToTakeBack, TheItemIsDisabledAndNothingIsSent)
 {
-    choose(0, u"SRC 4   "_s);
-    take(0);
-    serverTakes();
+    takeConfirmed(0, u"SRC 4   "_s);
     ASSERT_TRUE(form.board.canTakeBack(0));
     GetParam().after(*this);
     EXPECT_FALSE(form.board.panelMenu(0).takeBack.enabled);
@@ -234,6 +385,11 @@
                 // Puts SRC 2, the source take back would send, back on destination 0.
                 t.route(0, 1);
             }},
+        NothingCase {"AnotherPanelPutItBack",
+            [](NothingToTakeBack &t) {
+                // Panel 1 shows destination 0 too, and takes SRC 2 there itself.
+                t.takeConfirmed(1, u"SRC 2   "_s);
+            }},
         NothingCase {"AnotherOutput",
             [](NothingToTakeBack &t) {
                 // Panel 0 is moved to output 1, where its take on destination 0 was not made.
@@ -244,9 +400,7 @@
 TEST_F(FilePanelActions, AHiddenSourceIsNotTakenBack)
 {
     record(0).hideInhibits = true;
-    choose(0, u"SRC 4   "_s);
-    take(0);
-    serverTakes();
+    takeConfirmed(0, u"SRC 4   "_s);
     // Inhibits source 1 on destination 0, and panel 0 hides inhibited sources.
     s.inhibits = {{0, 1}}; // SRC 2 on destination 0
     publish(s);
@@ -292,7 +446,39 @@
     }
 }
 
-using TcpPanelActions = ClockedTcp;
+using TcpPanelActions = TimesOut<ClockedTcp>;
+
+TEST_F(TcpPanelActions, ATakeAnsweredAfterItsTimeOutIsConfirmedLate)
+{
+    choose(0, u"VTR     "_s);
+    take(0);
+    ASSERT_TRUE(pending(0));
+    timeOut();
+    EXPECT_FALSE(pending(0));
+    EXPECT_TRUE(notTaken(0));
+    EXPECT_FALSE(form.board.canTakeBack(0));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, Outcome::NotConfirmed);
+    feed(ServerFrames::take(2, 2));
+    ASSERT_EQ(records().size(), 1u) << "the answer is the take's, not a change from elsewhere";
+    EXPECT_EQ(records()[0].outcome, Outcome::ConfirmedLate);
+}
+
+TEST_F(TcpPanelActions, ARouteOfASalvoIsNotTakenBack)
+{
+    form.board.onSalvoModeClicked();
+    choose(0, u"OPEN    "_s);
+    take(0);
+    ASSERT_EQ(panel(0).standByLabel.caption, u"Executed"_s);
+    // Back to crosspoint mode, so salvo mode is not what refuses the take back.
+    form.board.onSalvoMessageTimer();
+    feed(ServerFrames::take(2, 2));
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(records().back().outcome, Outcome::Salvo);
+    EXPECT_EQ(records().back().source, 2);
+    EXPECT_FALSE(form.board.panelMenu(0).takeBack.enabled);
+    EXPECT_FALSE(form.board.onTakeBackClicked(0, true));
+}
 
 TEST_F(TcpPanelActions, TakeBackSendsTheFrameOfTheSourceBefore)
 {
